When an atomic write of a state file reports success, a power cut shortly afterwards can still bring back the old file, because only the new contents have been flushed. Permission bits corrected on a newly written file can be lost the same way. A successful save should survive a power cut wherever the filesystem can guarantee it, and a reported failure should still mean the target was not replaced.

`write_file_atomic` removes whatever sits at `tmp`, writes the new file with mode 0600 through `write_new_file`, and returns the result of `rename_over`. The contents are flushed by the `fsync` in `write_new_file`, but the rename changes entries in a folder, and nothing here flushes that folder. The caller gets success while the new name may exist only in memory. `write_new_file` has a smaller gap of the same kind: it calls `fsync` first and `fchmod` afterwards, so the corrected mode is not covered by the flush that precedes it.

For the rename I use `sync_folder` from the platform layer, which exists for exactly this purpose, instead of opening and flushing the folder by hand. `sync_filesystem` would also work, but it flushes everything written to that filesystem, which is far too much for one small settings file. For the mode, moving `fchmod` ahead of the existing `fsync` is enough, and a second flush would only add cost. I do not flush the folder inside `write_new_file`, because the name it creates for an atomic write is about to be renamed anyway.

The delicate question is what to do when the folder flush fails. By then the rename has happened and the target holds the new bytes. The contract of `write_file_atomic` says that a failure leaves the target untouched, so returning the flush error would mislead a caller into believing the old file is still there. I therefore discard that result deliberately and explain why in a comment. This means durability is not promised on a filesystem that refuses to flush a folder, but such a save is no worse off than it is today. A failed rename still returns its own error, before any folder flush is attempted.

Take the target `/state/settings.json` with the temporary file `/state/settings.json.tmp`. At present the function returns as soon as the rename succeeds, and a power cut may bring back the old `settings.json`. With the change, `/state` is flushed before success is returned. A bare target `settings.json` has an empty `parent_path()`, so I substitute `.`, because an empty path cannot be opened as a folder. For the mode, take a file requested as 0755 under a umask of 0077: it starts as 0700, and `fchmod` widens it to 0755. Today that widening comes after the `fsync`, whereas afterwards the `fsync` covers it.

The price is one extra folder flush per save, which is acceptable for state files that are small and probably written rarely. A unit test cannot cut the power, but it can pin down the error handling. With a fault set on the folder's own path, `write_file_atomic` should still succeed and the target should hold the new bytes. With a rename fault, it should still return the error and leave the old contents in place. A `FsOp::Sync` fault on the new file must still fail `write_new_file`, and a file written under a narrow umask must still end up with the requested mode.

@@ -95,7 +95,17 @@
     // between, and what is written later read through that descriptor.
     if (auto removed = remove_file(tmp); !removed) return removed;
     if (auto written = write_new_file(tmp, bytes, 0600); !written) return written;
-    return rename_over(tmp, target);
+    if (auto renamed = rename_over(tmp, target); !renamed) return renamed;
+    // The bytes are on disk, but the new name is only once the folder's
+    // entries are: without this a power cut could bring the old file back
+    // after the caller was told the new one is saved. The target is already
+    // replaced here, and a failure tells the caller that it is not, so a
+    // folder that cannot be flushed (some filesystems refuse it) is no
+    // failed write.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = "."; // a bare name is in the working folder
+    (void)sync_folder(folder);
+    return {};
 }
 
 std::filesystem::path tmp_sibling(const std::filesystem::path& target, std::string_view new_ext) {
@@ -154,11 +164,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The umask may have taken bits the caller asked for (an installer must
+    // stay executable). Set before the flush, so that the mode reaches the
+    // disk together with the bytes.
+    if (::fchmod(fd, mode) != 0) return fail_closed(errno);
     if (int e = fs_fault(FsOp::Sync, p)) return fail_closed(e);
     if (::fsync(fd) != 0) return fail_closed(errno);
-    // The umask may have taken bits the caller asked for (an installer must
-    // stay executable).
-    if (::fchmod(fd, mode) != 0) return fail_closed(errno);
     ::close(fd);
     return {};
 }
